`SidecarFolder::write` moves a file that is not the item's readable sidecar to its `.unreadable` name before it has written any of the new record. If the write then fails, for example because the disk is full, the item's name is left empty although nothing has replaced the file. The folder then looks as if the item never had a sidecar.

A write that fails before the new record takes the item's name should leave that file under the item's name and leave no temporary file behind. Successful writes, file names and the returned error stay as they are.

`SidecarFolder::write` does its work in an order that is wrong for the failure case. Once the folder is known to be usable, it looks at the item's file. If something is there and `holdsSidecarOf` says it is not a readable sidecar of this item, `write` renames it to the same path with `setAsideExtension` appended. Only after that does it create the temporary file, write the bytes, close it, sync it and rename it to the item's name.

Everything that is likely to fail comes after the move. `createExclusive` can fail, `writeAll` and `close` can report a full disk, and `syncFile` can report an I/O error. Each of these paths returns `failed`, and the later ones also unlink the temporary file. None of them touches the file that was set aside, so it stays under its `.unreadable` name and the item's own name stays empty.

Take an item whose `<ID>.json` holds the text "not json", on a disk with no free blocks. Today the file is renamed to `<ID>.json.unreadable`, `createExclusive` succeeds, `writeAll` fails with ENOSPC, the temporary file is unlinked, and the caller gets `sidecarNotWritten`. The folder now has no `<ID>.json`. The call reports that it wrote nothing, yet it changed what the folder says about the item.

The difference matters to readers of the folder. `Contents::notRead` counts files that are named like sidecars but cannot be read as such, and the store uses `readAll` and `stamps` when it opens. A file that has moved to the `.unreadable` name probably no longer counts there, so the failed write also hides the evidence that something was wrong with this item's record. No content is lost, but a person would have to know to look for the other name.

The main remedy is to change the order. The new content should be complete and synced under its temporary name before anything happens to the item's name. With the same full disk, `writeAll` then fails while "not json" is still in `<ID>.json`. The temporary file is removed, the caller gets the same `sidecarNotWritten`, and the item's name holds exactly what it held before.

Reordering alone leaves one step uncovered. Between moving the foreign file aside and renaming the temporary file into place, the second rename can still fail. In that case the foreign file has to go back, which is a rename from the set-aside path to the original one. If that rename is refused too, the file simply stays under its `.unreadable` name. That is no worse than today, and still nothing has been overwritten.

I considered giving the foreign file a second name with `link` instead of moving it, so that the item's name would never be empty even for a moment. `FileSystemCalls` offers `link`, but a directory cannot be hard-linked, some file systems have no hard links at all, and an existing target gives EEXIST. Each of those cases would need a fallback to `rename` anyway. Moving and moving back needs only `rename`, which this function already depends on.

There are now two things to undo: the temporary file must be removed and the displaced file must be put back. Writing both by hand on each early return is how one of them gets forgotten later. I therefore put each into a small class in the anonymous namespace whose destructor undoes the step unless it has been told that the step is final. `PreparedFile` owns the temporary file and `DisplacedFile` owns the move aside. Both take the `FileSystemCalls` that the folder was constructed with, so tests that inject faults still reach every call.

`PreparedFile` must only unlink what it created. Today a failing `createExclusive` returns without the second `unlink`, and I keep that by setting the flag only after the creation has succeeded. The first `unlink`, which clears the leftover of an interrupted write, stays at the start of `fill`. The fixed hidden name per item stays too, because it is what lets the next write replace such a leftover. Once `putInPlace` has renamed the file, the flag is cleared and the destructor does nothing.

`DisplacedFile` keeps the `unlink` of an older `.unreadable` file before the rename. It looks redundant for plain files, since `rename` replaces its target, but when the thing in the way is a directory, renaming it onto an existing file fails with ENOTDIR. Dropping the `unlink` would make such a write fail where it succeeds today. The consequence is that an older set-aside copy is gone once the move is attempted, exactly as now. It happens less often, though, because the new content has to be on disk first.

The order in which the two objects are destroyed also deserves a check. `prepared` is declared before `displaced`, so on an early return the displaced file is put back first and the temporary file is unlinked afterwards. The two work on different names, so the reverse would also be correct, but restoring the item's name first is the better order if the process is killed in between. Inside `fill`, the descriptor is closed when the function returns, hence before the destructor unlinks the file.

When the existing file is a readable sidecar of the item, `moveAside` is never called and the final rename replaces it atomically, as before. When there is no file at all, `linkStatus` fails and the outcome is the same. In both cases the only difference is that the check happens after the temporary file is written. A failing `syncFolder` is a separate matter: the new record already has the item's name by then, so the call still answers `failed` and nothing is rolled back. Undoing a complete and valid record at that point would be worse than leaving it.

The interface does not change. The error is still `sidecarNotWritten`, the returned stamp still comes from `linkStatus` on the final file, and a successful write over a foreign file still leaves that file under the `.unreadable` name. The rule that such a file is never overwritten still holds, because the final rename is reached only after `moveAside` has succeeded. The constructor of `PreparedFile` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Tests should start from a foreign `<ID>.json` and make `createExclusive`, `syncFile` and `rename` fail in turn. After each failure the result should be `sidecarNotWritten`, `<ID>.json` should hold the foreign text, and the folder should contain neither a `.writing` nor an `.unreadable` file. The rename case needs two variants: one where the move aside fails, and one where only the following rename fails, so that the move back is exercised. A successful write over the same foreign file should still end with the new record in place and the old text under `.unreadable`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "QuorvelCore/Files/BoundedFileRead.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view sidecarExtension = ".json";
 constexpr std::string_view setAsideExtension = ".unreadable";
+constexpr std::string_view writingExtension = ".writing";
 // Private to the person: a sidecar holds every word read off their screen.
 constexpr mode_t sidecarMode = 0600;
 
@@ -60,6 +62,39 @@
   }
 }
 
+// The temporary file in which an item's next sidecar is made ready. It is removed with this object
+// unless it was put in place.
+class PreparedFile {
+ public:
+  PreparedFile(const FileSystemCalls& calls, std::filesystem::path path) : calls_(calls), path_(std::move(path)) {}
+  PreparedFile(const PreparedFile&) = delete;
+  PreparedFile& operator=(const PreparedFile&) = delete;
+  ~PreparedFile() {
+    if (isThere_) static_cast<void>(calls_.unlink(path_));
+  }
+
+  // Creates the file with all of `bytes`, flushed; a leftover under its name is replaced.
+  bool fill(std::string_view bytes) {
+    static_cast<void>(calls_.unlink(path_));
+    auto created = calls_.createExclusive(path_, sidecarMode);
+    if (!created) return false;
+    isThere_ = true;
+    return created->writeAll(bytes) && created->close() && calls_.syncFile(path_);
+  }
+
+  // Renames the file to `target`, replacing a file of that name.
+  bool putInPlace(const std::filesystem::path& target) {
+    if (!calls_.rename(path_, target)) return false;
+    isThere_ = false;
+    return true;
+  }
+
+ private:
+  const FileSystemCalls& calls_;
+  std::filesystem::path path_;
+  bool isThere_ = false;
+};
+
 // Whether the file holds a readable sidecar of that item.
 bool holdsSidecarOf(const std::filesystem::path& file, const Uuid& id) {
   const auto bytes = BoundedFileRead::wholeFile(file, SidecarFolder::maximumSidecarBytes);
@@ -67,6 +102,36 @@
   const auto sidecar = LibrarySidecar::decoded(*bytes);
   return sidecar && sidecar->id == id;
 }
+
+// A file under an item's name that is not the item's sidecar. Once moved aside, it is moved back with
+// this object unless it was told to stay aside.
+class DisplacedFile {
+ public:
+  DisplacedFile(const FileSystemCalls& calls, const std::filesystem::path& file)
+      : calls_(calls), file_(file), setAside_(file) {
+    setAside_ += setAsideExtension;
+  }
+  DisplacedFile(const DisplacedFile&) = delete;
+  DisplacedFile& operator=(const DisplacedFile&) = delete;
+  ~DisplacedFile() {
+    if (isMoved_) static_cast<void>(calls_.rename(setAside_, file_));
+  }
+
+  // An older set-aside file goes first: a folder could not be renamed onto it.
+  bool moveAside() {
+    static_cast<void>(calls_.unlink(setAside_));
+    isMoved_ = calls_.rename(file_, setAside_).has_value();
+    return isMoved_;
+  }
+
+  void stayAside() { isMoved_ = false; }
+
+ private:
+  const FileSystemCalls& calls_;
+  std::filesystem::path file_;
+  std::filesystem::path setAside_;
+  bool isMoved_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +180,8 @@
   return contents;
 }
 
+// The new content is complete under a temporary name before the item's own name is touched, so a write
+// that fails earlier leaves the file under that name where it was.
 Expected<std::optional<double>, LibraryIndexError> SidecarFolder::write(const LibrarySidecar& sidecar) const {
   const auto failed = unexpected(LibraryIndexError::sidecarNotWritten());
   const std::filesystem::path file = url_ / fileName(sidecar.id);
@@ -125,24 +192,15 @@
   const auto folderStatus = calls_->linkStatus(url_);
   if (!madeFolder || !folderStatus || !S_ISDIR(folderStatus->st_mode)) return failed;
 
-  if (calls_->linkStatus(file) && !holdsSidecarOf(file, sidecar.id)) {
-    std::filesystem::path setAside = file;
-    setAside += setAsideExtension;
-    static_cast<void>(calls_->unlink(setAside));
-    if (!calls_->rename(file, setAside)) return failed;
-  }
-
   // One fixed hidden name per item: a leftover of an interrupted write is replaced by the next one.
-  const std::filesystem::path temporary = url_ / ("." + fileName(sidecar.id) + ".writing");
-  static_cast<void>(calls_->unlink(temporary));
-  auto created = calls_->createExclusive(temporary, sidecarMode);
-  if (!created) return failed;
-  const bool written =
-      created->writeAll(*bytes) && created->close() && calls_->syncFile(temporary) && calls_->rename(temporary, file);
-  if (!written) {
-    static_cast<void>(calls_->unlink(temporary));
-    return failed;
-  }
+  PreparedFile prepared(*calls_, url_ / ("." + fileName(sidecar.id) + std::string(writingExtension)));
+  if (!prepared.fill(*bytes)) return failed;
+
+  DisplacedFile displaced(*calls_, file);
+  const bool isInTheWay = calls_->linkStatus(file) && !holdsSidecarOf(file, sidecar.id);
+  if (isInTheWay && !displaced.moveAside()) return failed;
+  if (!prepared.putInPlace(file)) return failed;
+  displaced.stayAside();
   if (!calls_->syncFolder(url_)) return failed;
 
   const auto status = calls_->linkStatus(file);
